While sendRtspDataWithData waits for a local player that has stopped reading, the relay's thread is stuck as well. What the player writes does not reach the camera, a newer player cannot take over, and relay_disconnect hangs until the send gives up. Requests should keep flowing to the camera during such a wait. A newer client taking over, or relay_disconnect, should end the waiting send promptly; that send then returns false, even if the old player might have started reading again. Otherwise one stalled player holds up its successor and the shutdown for seconds.

The trouble comes from one mutex doing two jobs. sendRtspDataWithData takes clientMutex_ and keeps it for the whole send, including the poll that waits up to kSendWaitMs, which is 10000 ms, for the client to take more bytes. At the top of every round, pthread_read takes the same mutex just to copy the number of the client's descriptor. As soon as a send is waiting, the relay's thread therefore stops at that lock and does nothing else.

Three things suffer. The thread does not reach recv, so what the client writes stays in its socket. It does not reach accept4, so a newer client sits in the backlog. It also cannot look at running_ again, so relay_disconnect, which clears running_ and then joins the thread, waits along with it. The limit applies to each wait and not to the whole send, so a client that takes a few bytes now and then can stretch this well past ten seconds.

The first case can also feed itself. A player may stop reading because it is blocked writing a request. The relay does not read that request, since its thread waits for the mutex, and the send holds the mutex because the player is not reading. Neither side moves until the poll times out and the client is closed, although both ends are healthy.

The obvious cure is to release clientMutex_ around the poll in the send. I decide against it, because the lock is held for the whole send for a good reason: two callers must not mix their bytes, and the rest of a half-sent block must not land on a newer client. Releasing it would call for a second mutex to order the senders and a check after each wait that client_ is still the same connection. The class would need new members for that, and I want to keep this change inside the implementation.

Shortening kSendWaitMs is no answer either. It would close players that only pause briefly, and it would still block the thread for whatever time is left. The wait itself is reasonable; what is wrong is that the relay's thread has to sit through it.

So I give the thread its own descriptor for the client. After accept4, the new connection is duplicated with fcntl and F_DUPFD_CLOEXEC. The duplicate lives in a local variable of pthread_read named reader, and the accepted descriptor goes into client_ as before. The thread polls and receives on reader, which no other thread touches, so the ordinary round needs no lock. Both descriptors refer to the same socket, so the non-blocking mode set by accept4 holds for the duplicate too.

The thread still needs clientMutex_ to replace or clear client_, and a send may be holding it at that moment. The order of steps settles this: endConnection calls shutdown on reader first, and only then does replaceClient ask for the lock. shutdown acts on the connection and not on one descriptor, so the poll inside the send wakes up. The next send call then fails with an error that is not EAGAIN, the code falls through to the close, and the lock is released. A second caller queued on the mutex finds client_ empty and returns false at once, so it cannot prolong the wait.

Take an answer of 5000 bytes to a player that accepts 2000 and then stops reading, with a second player connecting one second later. Today the send polls with the mutex held, the thread stands at the lock, and the second player is accepted only after the 10000 ms have run out and the first is closed. With the new code the thread accepts the second player, sends the marker and shuts the first connection down. The waiting send then logs that the client was closed after 2000 of 5000 bytes and returns false, and client_ receives the second player.

Now take the same stalled player writing a 200-byte request during the wait. Today those 200 bytes stay unread until the mutex is free, and if the send times out, the descriptor is closed and they are lost. With the new code the thread wakes from its poll, receives the 200 bytes on reader and passes them to APP_send as a block of type 0 while the send is still waiting. If the player then reads again, the remaining 3000 bytes follow and nothing is closed.

On the way out, pthread_read ends reader after its loop. relay_disconnect clears running_, signals the wake event and joins a thread that no longer waits for the sender. By the time relay_disconnect takes clientMutex_, the connection has been shut down, so a send that was waiting fails and lets go of the lock. The remaining delay is whatever APP_send takes if the thread happens to be inside it, and that is the same today.

The opposite direction needs care too. When a send gives up on a client by itself, it shuts the connection down and clears client_, while reader stays open a little longer. The poll reports that, recv returns what is still queued and then 0, and the thread closes reader. Bytes the player had already written can therefore still reach the camera after the send has failed, where today they are usually dropped. I accept that, as they are whole bytes in their original order.

Since only the relay's thread ever installs a client, the comparison of client_ with the copied descriptor number is no longer needed. A client that has left and a client whose bytes APP_send refused now need the same two steps, so recv and the forwarding move into one function that says whether the client stays. The log text for a failed APP_send remains as it is. The shutdown inside replaceClient goes away, because every caller has ended the connection through reader before it calls.

Duplicating can fail when the process is out of descriptors. I do it before the marker and before the older client is touched. A failure then closes only the newcomer with a warning, and the present client and the camera notice nothing. Continuing without reader would leave a client that can be sent to but never read from, which is worse than refusing it.

Tests should pin down the three cases with a client that never reads and an answer large enough to fill the socket buffers. First, bytes the client writes during the wait arrive at the camera side. Second, a newer client makes the waiting sendRtspDataWithData return false well before 10000 ms, and the next answer reaches the newer client from its first byte. Third, relay_disconnect returns promptly while a send is waiting. A call to hasClient still takes clientMutex_ and so can wait behind a send, which means such a test should watch the sockets and the return value instead of polling hasClient.

@@ -1,12 +1,16 @@
 /*
  * Carries bytes between one local TCP client and the camera. A single thread polls the wake event,
  * the listener and the client, and passes what the client writes to APP_send; the other direction
- * runs on the caller's thread in sendRtspDataWithData. Both sides use client_, so its descriptor
- * is read and replaced under clientMutex_. The listener exists before the thread starts and is
- * closed only after the thread has been joined.
+ * runs on the caller's thread in sendRtspDataWithData. Each side has its own descriptor for the
+ * client's connection: the thread reads from one that only it uses, without a lock, and client_ is
+ * the one for sending, used and replaced under clientMutex_. A send may hold that mutex while it
+ * waits for the client, so the thread shuts the connection down before it asks for the mutex; the
+ * shutdown ends the wait. The listener exists before the thread starts and is closed only after the
+ * thread has been joined.
  */
 #include "session/RelayLocal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,8 +28,35 @@
 constexpr int kBacklog = 16;
 constexpr std::size_t kReadSize = 262144;
 constexpr int kReadWaitMs = 1000;
-// How long a send to the local client may wait for it to take bytes.
+// How long a send to the local client may wait for it to take bytes. The wait ends sooner when the
+// connection is shut down meanwhile.
 constexpr int kSendWaitMs = 10000;
+
+// A second descriptor for the same connection; not valid when none could be made.
+UniqueFd duplicate(const UniqueFd& fd) {
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Shuts the connection down and closes this descriptor for it. The shutdown acts on the connection
+// itself, so a thread that polls another descriptor for it wakes up and its next send fails.
+void endConnection(UniqueFd& fd) {
+  if (!fd.valid()) return;
+  ::shutdown(fd.get(), SHUT_RDWR);
+  fd.reset();
+}
+
+// Passes what the client has written to the camera, at most one buffer of it per call. False when
+// the client is to be closed: it has left, its connection failed, or APP_send did.
+bool forwardToCamera(const UniqueFd& reader, const std::string& cameraId,
+                     std::vector<uint8_t>& buffer) {
+  const ssize_t n = ::recv(reader.get(), buffer.data(), buffer.size(), 0);
+  if (n == 0) return false;
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  const int rc = APP_send(cameraId.c_str(), nullptr, 0, buffer.data(), static_cast<int>(n),
+                          APP_MODE_BLOCK_0);
+  if (rc < 0) platform::log::warning(kTag, "APP_send(data)=", rc, "; client closed");
+  return rc >= 0;
+}
 
 }  // namespace
 
@@ -82,50 +113,45 @@
 }
 
 // An empty descriptor closes the present client without a successor, as after a failed APP_send.
+// Runs on the relay's thread, which has already ended the present connection through its own
+// descriptor: a send that waits for that client then fails and releases the lock.
 void RelayLocal::replaceClient(UniqueFd client) {
   std::lock_guard lock(clientMutex_);
-  // The older client is no longer served: it is told by closing it.
-  if (client_.valid()) ::shutdown(client_.get(), SHUT_RDWR);
   client_ = std::move(client);
 }
 
 void RelayLocal::pthread_read() {
   platform::log::info(kTag, "pthread_read");
   std::vector<uint8_t> buffer(kReadSize);
+  // This thread's own descriptor for the client, so that reading goes on while a send holds the
+  // lock. When a send gives the client up, this one stays open until recv finds the connection
+  // ended.
+  UniqueFd reader;
   while (running_.load()) {
-    int clientFd;
-    {
-      // Copied under the lock because sendRtspDataWithData may close the client from another
-      // thread.
-      std::lock_guard lock(clientMutex_);
-      clientFd = client_.get();
-    }
-    pollfd fds[3] = {{wake_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {clientFd, POLLIN, 0}};
+    pollfd fds[3] = {
+        {wake_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {reader.get(), POLLIN, 0}};
     // The client comes last in the array so that a count of 2 leaves it out when there is none.
     // The timeout also bounds how long a cleared running_ can go unnoticed.
-    const int ready = ::poll(fds, clientFd >= 0 ? 3 : 2, kReadWaitMs);
+    const int ready = ::poll(fds, reader.valid() ? 3 : 2, kReadWaitMs);
     if (ready <= 0) continue;
     if (fds[0].revents != 0) wake_.drain();
     // The client is served before the listener, so bytes read from it in this round reach the
     // camera ahead of the marker for its successor.
-    if (clientFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::recv(clientFd, buffer.data(), buffer.size(), 0);
-      if (n > 0) {
-        const int rc = APP_send(pdev_id_.c_str(), nullptr, 0, buffer.data(), static_cast<int>(n),
-                                APP_MODE_BLOCK_0);
-        if (rc < 0) {
-          platform::log::warning(kTag, "APP_send(data)=", rc, "; client closed");
-          replaceClient(UniqueFd());
-        }
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        std::lock_guard lock(clientMutex_);
-        // The comparison leaves client_ alone if a failed send has already closed it.
-        if (client_.get() == clientFd) client_.reset();
-      }
+    if (reader.valid() && fds[2].revents != 0 && !forwardToCamera(reader, pdev_id_, buffer)) {
+      // In this order, as a waiting send may hold the lock that replaceClient takes.
+      endConnection(reader);
+      replaceClient(UniqueFd());
     }
     if (fds[1].revents != 0) {
       UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!client.valid()) continue;
+      // Made before the camera or the present client is told anything, so that a failure here
+      // costs only the newcomer.
+      UniqueFd nextReader = duplicate(client);
+      if (!nextReader.valid()) {
+        platform::log::warning(kTag, "no second descriptor for the new client; client closed");
+        continue;
+      }
       // clientSeen_ is never cleared, so each client after the first is announced by the marker,
       // even when the earlier one has already left.
       if (clientSeen_) {
@@ -136,15 +162,22 @@
       }
       clientSeen_ = true;
       platform::log::info(kTag, "new client fd: ", client.get());
+      // The older client is no longer served: it is told by ending its connection, which also cuts
+      // off a send that still waits for it.
+      endConnection(reader);
       replaceClient(std::move(client));
-    }
-  }
+      reader = std::move(nextReader);
+    }
+  }
+  // Lets relay_disconnect have the lock soon, even if a send is waiting for the client.
+  endConnection(reader);
   platform::log::info(kTag, "pthread_read exit");
 }
 
 bool RelayLocal::sendRtspDataWithData(std::span<const uint8_t> bytes) {
-  // Held for the whole send, so two callers cannot mix their bytes and the client cannot be
-  // replaced halfway.
+  // Held for the whole send, so two callers cannot mix their bytes and the rest of a send cannot
+  // go to a newer client. The relay's thread does not wait for the send to finish: it shuts the
+  // connection down, and the send fails.
   std::lock_guard lock(clientMutex_);
   if (!client_.valid()) return false;
   std::size_t sent = 0;
@@ -160,14 +193,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       pollfd out{client_.get(), POLLOUT, 0};
       // The limit applies to each wait, not to the whole send; a timeout or poll error falls
-      // through to the close below.
+      // through to the close below. A shutdown by the relay's thread ends the wait as well, and
+      // the send that follows it reports the error.
       if (::poll(&out, 1, kSendWaitMs) > 0) continue;
     }
-    // Gone, or not taking bytes for too long: closed rather than fed partly.
+    // Gone, replaced, or not taking bytes for too long: closed rather than fed partly.
     platform::log::warning(kTag, "local client closed after ", sent, " of ", bytes.size(),
                            " bytes");
-    ::shutdown(client_.get(), SHUT_RDWR);
-    client_.reset();
+    // The relay's thread sees the shutdown on its own descriptor and closes that one.
+    endConnection(client_);
     return false;
   }
   return true;
@@ -180,6 +214,8 @@
   running_.store(false);
   wake_.signal();
   if (thread_.joinable()) thread_.join();
+  // The thread has shut the client's connection down on its way out, so a send that was waiting
+  // for the client fails and releases the lock.
   {
     std::lock_guard lock(clientMutex_);
     client_.reset();
